Sorting on a column of long texts that all begin alike, such as document numbers with a fixed lead-in, does far more work than it should. The ranking looks at the first seven bytes, finds them the same in every record, and puts the whole column into one group. It then needs a full-size second array and reads the texts several more times. We want such columns ranked by the part where the texts really differ, with less reading of texts already compared. Ranks and the final record order must stay exactly as they are, because saved tables carry that order.

The ranking gives each cell a 60-bit key made of seven text bytes and a small count of the bytes left. Today `firstChunkKey` always takes those seven bytes from the start of the text, since it calls `chunkKey` with offset 0 or reads the inline word from its first text byte. That works well when the first bytes tell the records apart. It works badly for columns in which every text opens with the same lead-in, which is probably common for reference numbers and codes.

Take a column holding "INV-2024-0017" and "INV-2024-0342", among thousands of the same form. Under the present lines every key is built from "INV-202" with the count 8, so all keys are identical. In `entriesInKeyOrder`, `varying` is 0, the shift drops to 0 and the second count puts everything into one bucket. The deal into buckets has then achieved nothing. The comment there promises that the second array only needs the size of the largest bucket, but here the largest bucket is the whole column.

`rankKeys` then sees one group whose key says that more bytes follow, and hands all of it to `orderByTextFrom` at offset 7. That function does find the common beginning, byte by byte, and builds a second set of keys after it. So the right idea is already in the code, but it is applied too late, after a round of counting and dealing that could not separate anything.

There is a further cost when the group comes back. `rankKeys` walks it again and compares each text with the previous one from the first byte, just to learn which neighbours are equal. For texts with long common beginnings this rereads bytes that the ordering has already settled. The ordering also knows most of the answer, because entries with different chunk keys are different texts, and entries with the same key and nothing left over are equal texts.

So I make two connected changes. First, I measure the beginning that the whole column shares, and take the first keys from there. Second, `orderByTextFrom` reports where a new text begins, so that the caller only has to add up marks. Both avoid spending reads on bytes that cannot affect the result.

With the new lines, if the two invoice numbers above are the whole column, they share ten bytes, "INV-2024-0". The keys are built from "017" and "342", each with the count 3. They differ, the count is not 8, and each record gets its rank, 0 and 1, without going through `orderByTextFrom` at all. In a larger column of this form the buckets separate as intended, and the second array shrinks to the largest of them.

A column in which 40 records all hold "Not specified" is the other instructive case. Today the 40 keys agree and say that more follows, so the run is examined from offset 7, sorted on keys that are all 0, and then each text is compared with its neighbour. With the shared beginning measured first, it is 13 bytes long, which is the whole text. Every key is 0, the count is 0, and the whole group takes rank 0 straight away.

The order cannot change, because dropping the same leading bytes from every text preserves byte order and equality. The delicate case is a text that ends exactly where the shared beginning does. For "ORDER-1" and "ORDER-10" the shared length is 7, so the first has key 0 and the second has the byte '0' and the count 1. The prefix still sorts first, as it does today with the counts 7 and 8. A text containing a zero byte right after the shared part is also safe, since its count is larger even though its bytes look the same as the padding.

Inline words keep a direct path. The text sits above the length byte, so shifting the word by 8 bits and then by 8 times the offset brings the remaining bytes to the front, and the length is reduced by the offset. No inline text is shorter than the shared beginning, so the offset is at most 7 and the second shift at most 56 bits, which is well defined. At offset 7 the result is simply 0.

Measuring the beginning means one more walk over the column, so it has to be cheap when it brings nothing. The walk stops as soon as the shared length is 0, which usually happens after a few records when the first letters vary. An empty cell has the same effect: the offset is then 0 and the first keys are exactly those of today. When the walk does run to the end, it goes in record order and compares eight bytes at a time. The byte position of the first difference comes from the trailing zero bits, which relies on little-endian words, as the inline cells already do.

I considered deriving the shared length from `varying` instead, since that value is already collected. It can only describe the first seven bytes, and it confuses a text that has ended with one that continues with a zero byte. It would still need a separate walk for longer beginnings, so a plain measurement is clearer. Using the same comparison helper inside `orderByTextFrom` also replaces the byte loop there, and lets that loop stop once nothing beyond the run's offset is shared.

For the marks, `orderByTextFrom` leaves key 1 on each entry whose text differs from the one before and 0 on the rest. A short run is sorted by comparison and its neighbours are then compared from the run's offset only. In a longer run, a group that has to go further is put on the work list and receives its marks when its turn comes. Any other group is marked on the spot. The first entry of every run gets 1, which is correct because its chunk key already differs from the preceding one, and `rankKeys` gives the first entry of the group the current rank without adding its mark.

While there, I let these runs go through `sortByKey` instead of always using eight-bit digits. Large runs can still occur, for example when a column has two or three different lead-ins, and the twelve-bit passes exist for sizes like that. The shared buffer remains large enough, because every run lies inside one first-round bucket and the buffer has the size of the largest one.

Tests should compare `keyRanks` with ranks taken from a plain sort of the strings. Useful columns are ones with a lead-in shorter than, equal to and longer than seven bytes, with one text equal to the lead-in itself, all texts identical, an empty cell among long ones, and zero bytes just after the lead-in. Sizes on both sides of `ShortRun` matter, as does a run with several long lead-ins and many duplicates, because that exercises the marks across the work list. Sorting a grid on such a column should leave the records exactly where they end up today.

@@ -33,10 +33,42 @@
            std::min<std::size_t>(rest, 8);
 }
 
-std::uint64_t firstChunkKey(const CellWord& w) {
-    // Inline words hold the length in byte 0 and the text in bytes 1 to 7, zeros after it.
-    if (isInline(w)) return (__builtin_bswap64(w >> 8) >> 4) | ((w >> 1) & 7);
-    return chunkKey(cellText(w), 0);
+// The same for the text of a cell word, which is at least `offset` bytes long. Inline words hold
+// the length in byte 0 and the text in bytes 1 to 7, zeros after it: their key comes from the
+// word alone.
+std::uint64_t chunkKey(const CellWord& w, std::size_t offset) {
+    if (isInline(w))
+        return (__builtin_bswap64((w >> 8) >> (8 * offset)) >> 4) | (((w >> 1) & 7) - offset);
+    return chunkKey(cellText(w), offset);
+}
+
+// How many bytes two texts share from their start; those before `from` are known to agree, and
+// neither text is shorter than that. Eight bytes are compared at a time while both have them.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t m = from;
+    for (; limit - m >= 8; m += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a.data() + m, 8);
+        std::memcpy(&y, b.data() + m, 8);
+        // Little endian: the first byte that differs is the lowest one.
+        if (x != y) return m + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+    }
+    while (m < limit && a[m] == b[m])
+        ++m;
+    return m;
+}
+
+// The length of the beginning that all texts share. Most columns share none, which a few records
+// are enough to tell.
+std::size_t sharedBeginning(std::span<const CellWord> keys) {
+    if (keys.empty()) return 0;
+    std::string_view shared = cellText(keys[0]);
+    for (const CellWord& w : keys) {
+        if (shared.empty()) break;
+        shared = shared.substr(0, sharedLength(shared, cellText(w), 0));
+    }
+    return shared.size();
 }
 
 // A key and the index of its record, packed in 12 bytes rather than padded to 16: two arrays of
@@ -121,6 +153,8 @@
 // Runs that still agree are taken up from a work list rather than by recursion, so that many long
 // texts sharing long beginnings cannot exhaust the stack; the list is the caller's, kept from one
 // call to the next so that the many small runs allocate nothing.
+// Each entry's key is left telling whether a new text begins there: 1 when its text differs from
+// that of the entry before it, and for the first entry; 0 when the two are equal.
 void orderByTextFrom(std::span<KeyEntry> entries, std::span<const CellWord> keys,
                      std::size_t offset, std::span<KeyEntry> buffer, std::vector<TextRun>& work) {
     auto textOf = [&](const KeyEntry& e) { return cellText(keys[e.index()]); };
@@ -130,55 +164,62 @@
         work.pop_back();
         const std::span<KeyEntry> part = entries.subspan(run.begin, run.size);
         if (part.size() < ShortRun) {
+            auto restOf = [&](const KeyEntry& e) { return textOf(e).substr(run.offset); };
             std::sort(part.begin(), part.end(), [&](const KeyEntry& a, const KeyEntry& b) {
-                return textOf(a).substr(run.offset) < textOf(b).substr(run.offset);
+                return restOf(a) < restOf(b);
             });
+            part[0].setKey(1);
+            for (std::size_t i = 1; i < part.size(); ++i)
+                part[i].setKey(restOf(part[i]) != restOf(part[i - 1]));
             continue;
         }
         // Skip at once the bytes that every text of the run shares.
-        const std::string_view first = textOf(part.front());
-        std::size_t common = first.size();
+        std::string_view shared = textOf(part.front());
         for (const KeyEntry& e : part) {
-            const std::string_view t = textOf(e);
-            std::size_t m = run.offset;
-            const std::size_t limit = std::min(common, t.size());
-            while (m < limit && t[m] == first[m])
-                ++m;
-            common = m;
-        }
+            if (shared.size() == run.offset) break;
+            shared = shared.substr(0, sharedLength(shared, textOf(e), run.offset));
+        }
+        const std::size_t common = shared.size();
         for (KeyEntry& e : part)
             e.setKey(chunkKey(textOf(e), common));
-        radixSortByKey<8>(part, buffer);
+        sortByKey(part, buffer);
         for (std::size_t i = 0; i < part.size();) {
+            const std::uint64_t key = part[i].key();
             std::size_t j = i + 1;
-            while (j < part.size() && part[j].key() == part[i].key())
+            while (j < part.size() && part[j].key() == key)
                 ++j;
-            if (goesOn(part[i].key()) && j - i > 1)
+            if (goesOn(key) && j - i > 1) {
+                // Still to be told apart: its keys are set when its turn comes.
                 work.push_back({run.begin + i, j - i, common + 7});
+            } else {
+                // Equal texts, or a single one.
+                for (std::size_t k = i; k < j; ++k)
+                    part[k].setKey(k == i);
+            }
             i = j;
         }
     }
 }
 
-// The entries of all keys in order of their first seven bytes. They are first dealt out by
-// the twelve highest bits in which the keys differ, straight from the cell words, then each of
-// those buckets is sorted on its own: the second array only needs the size of the largest
-// bucket, and a bucket's sort runs in the caches.
+// The entries of all keys, whose texts agree before `offset`, in order of the seven bytes from
+// there on. They are first dealt out by the twelve highest bits in which the keys differ,
+// straight from the cell words, then each of those buckets is sorted on its own: the second
+// array only needs the size of the largest bucket, and a bucket's sort runs in the caches.
 constexpr int TopDigitBits = 12;
 
-ScratchArray<KeyEntry> entriesInKeyOrder(std::span<const CellWord> keys,
+ScratchArray<KeyEntry> entriesInKeyOrder(std::span<const CellWord> keys, std::size_t offset,
                                          ScratchArray<KeyEntry>& buffer) {
     const std::size_t n = keys.size();
     constexpr std::size_t Buckets = std::size_t{1} << TopDigitBits;
     constexpr std::uint64_t Mask = Buckets - 1;
     std::array<std::uint32_t, Buckets> counts{};
-    // The first count guesses the keys differ in their first byte; it is done again when they
-    // do not.
+    // The first count guesses the keys differ in their highest bit; it is done again, from the
+    // highest bit that does differ, when they do not.
     int shift = KeyBits - TopDigitBits;
     std::uint64_t varying = 0;
-    const std::uint64_t firstKey = n ? firstChunkKey(keys[0]) : 0;
+    const std::uint64_t firstKey = n ? chunkKey(keys[0], offset) : 0;
     for (const CellWord& w : keys) {
-        const std::uint64_t key = firstChunkKey(w);
+        const std::uint64_t key = chunkKey(w, offset);
         varying |= key ^ firstKey;
         ++counts[(key >> shift) & Mask];
     }
@@ -186,7 +227,7 @@
         shift = std::max(width - TopDigitBits, 0);
         counts.fill(0);
         for (const CellWord& w : keys)
-            ++counts[(firstChunkKey(w) >> shift) & Mask];
+            ++counts[(chunkKey(w, offset) >> shift) & Mask];
     }
 
     std::uint32_t sum = 0, largest = 0;
@@ -196,7 +237,7 @@
     }
     ScratchArray<KeyEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = firstChunkKey(keys[i]);
+        const std::uint64_t key = chunkKey(keys[i], offset);
         entries[counts[(key >> shift) & Mask]++] = KeyEntry(key, static_cast<std::uint32_t>(i));
     }
     // Only the part a sort writes to is ever touched.
@@ -213,7 +254,9 @@
     const std::size_t n = keys.size();
     assert(n < std::numeric_limits<std::uint32_t>::max());
     ScratchArray<KeyEntry> buffer;
-    ScratchArray<KeyEntry> entries = entriesInKeyOrder(keys, buffer);
+    // A beginning that all texts share tells none of them apart: the keys start after it.
+    const std::size_t shared = sharedBeginning(keys);
+    ScratchArray<KeyEntry> entries = entriesInKeyOrder(keys, shared, buffer);
 
     // The words of long texts lie anywhere: ask for those of the entries a little ahead, and
     // for the texts themselves once their words have had time to come.
@@ -239,19 +282,17 @@
         askAhead(j);
         const std::span<KeyEntry> group = std::span<KeyEntry>(entries).subspan(i, j - i);
         if (goesOn(key) && group.size() > 1) {
-            // Texts longer than seven bytes with the same first seven: order them by the rest,
-            // then tell equal texts apart by their bytes.
-            orderByTextFrom(group, keys, 7, buffer, textRuns);
-            std::string_view previous = cellText(keys[group[0].index()]);
+            // Texts that go on past the seven bytes of their key, which are the same: order them
+            // by the rest, which also marks where each new text begins.
+            orderByTextFrom(group, keys, shared + 7, buffer, textRuns);
             group[0].setKey(rank);
             for (std::size_t k = 1; k < group.size(); ++k) {
-                const std::string_view text = cellText(keys[group[k].index()]);
-                if (text != previous) ++rank;
-                previous = text;
+                rank += static_cast<std::uint32_t>(group[k].key());
                 group[k].setKey(rank);
             }
         } else {
-            // The key holds the whole text, or the group has a single text.
+            // The key holds all that follows the shared beginning, or the group has a single
+            // text.
             for (KeyEntry& e : group)
                 e.setKey(rank);
         }
